With `--make`, two refusals are misleading. A range that is in the prefix table but has no usable prefix for the chosen code type is reported as not found. A prefix that belongs to the range but leaves no digit for the maker code is reported as not being in it. The messages should give the real reason, so that people do not hunt for a typing mistake. Both stay usage errors.

`make` looks the range up with `RangeNamed` and treats any negative row as an unknown name. `RangeNamed` only matches rows of the range list, and that list holds only rows with a prefix to offer. The EAN-8 table keeps every row and name but has no prefixes from 977 on, so a range made up only of such prefixes is correctly named and still answered with «Диапазон … не найден.». The prefix check has a similar flaw. `RangePrefixes` leaves out prefixes with no room for a maker code, yet the refusal says that the prefix is not in the range, which is false when the row does contain it.

In both cases nothing can be composed, so refusing is right and only the explanation is wrong. I keep `RangeNamed` and `RangePrefixes` as the deciding calls and look closer only after they have refused. For the range, a small helper goes through all the table's rows and compares names by `RangeNameKey`, the key `RangeNamed` is documented to use, so a name typed without the star or in another case is still recognised. For the prefix, I check that it has at least `MakerTotal(type)` digits and that `RowPrefixes` of the row contains it. Testing the length alone would not do, because a long prefix foreign to the range would then be described as belonging to it.

Take an EAN-8 row whose prefixes are 12 and 12345 and whose name is X. `MakerTotal` is 5 for EAN-8, so only 12 is offered. For prefix 12345 the present answer is «Префикс «12345» не входит в диапазон «X»; в нём: 12.». The new answer says that the prefix of range «X» leaves no room for the maker code, that 5 digits are allotted to the two together, and that 12 is suitable. For a row Y with no EAN-8 prefix, the present answer is «Диапазон «Y» не найден.», and the new one is «В диапазоне «Y» нет префиксов, с которыми составляется код EAN-8.».

A name that matches no row keeps the old "not found" text, and a prefix from another range keeps the old text with its list. An empty prefix also keeps the old text, since its length is below `MakerTotal`. The new range message shows the table's own spelling of the name rather than the typed one, as the prefix messages already do. All these paths return through `UsageError`, so the status is still `Usage`, and a combination accepted today does not reach the new branches.

Tests should pin down a range with prefixes only in the EAN-13 table requested with EAN-8, the same range typed in another case, and a truly unknown name. For prefixes, they should cover one that fills the maker digits and one of the same length that is foreign to the range. Whether the current EAN-13 table holds a seven-digit prefix still has to be checked before choosing test data for that type.

@@ -88,6 +88,18 @@
     return r.genuine ? Found : NotFound;
 }
 
+// The name of the table's row that `typed` means, whether or not the row has a prefix to offer;
+// empty when the table has no such row.
+QString knownRange(const PrefixIndex& table, const QString& typed) {
+    const QString key = RangeNameKey(typed);
+    for (const QString& row : table.rows()) {
+        const QString name = RowName(row);
+        if (RangeNameKey(name) == key)
+            return name;
+    }
+    return {};
+}
+
 // fields holds exactly four positionals, as RunBarcode checked: range name, prefix, maker part and
 // product part.
 Status make(const QStringList& fields, BarcodeType type, const QString& bmpPath, Output& out,
@@ -98,14 +110,28 @@
     const QStringList& rows = table.rows();
     // Typed as people type it: with a Cyrillic К for the Latin K, without the star, in any case.
     const int row = RangeNamed(table, rangeName);
-    if (row < 0)
+    if (row < 0) {
+        // The EAN-8 table keeps the names of ranges it has no prefixes for: such a name is right.
+        const QString known = knownRange(table, rangeName);
+        if (!known.isEmpty())
+            return UsageError(
+                QStringLiteral("В диапазоне «%1» нет префиксов, с которыми составляется код %2.")
+                    .arg(known, TypeName(type)));
         return UsageError(QStringLiteral("Диапазон «%1» не найден.").arg(rangeName));
+    }
     const QStringList prefixes = RangePrefixes(table, row);
-    // The prefix must equal one of the range's prefixes as text; the error lists them all.
-    if (!prefixes.contains(prefix))
-        return UsageError(
-            QStringLiteral("Префикс «%1» не входит в диапазон «%2»; в нём: %3.")
-                .arg(prefix, RowName(rows[row]), prefixes.join(QStringLiteral(", "))));
+    // The prefix must equal one of the range's usable prefixes as text; the error lists them all.
+    if (!prefixes.contains(prefix)) {
+        const QString offered = prefixes.join(QStringLiteral(", "));
+        // In the range, but so long that no digit is left for the maker code.
+        if (prefix.size() >= MakerTotal(type) && RowPrefixes(rows[row]).contains(prefix))
+            return UsageError(
+                QStringLiteral("Префикс «%1» диапазона «%2» не оставляет места коду "
+                               "производителя: вместе им отведено цифр: %3; подходят: %4.")
+                    .arg(prefix, RowName(rows[row]), QString::number(MakerTotal(type)), offered));
+        return UsageError(QStringLiteral("Префикс «%1» не входит в диапазон «%2»; в нём: %3.")
+                              .arg(prefix, RowName(rows[row]), offered));
+    }
 
     // A composing error is reported together with the length that was given.
     const ComposeResult composed = Compose(type, prefix, fields[2], fields[3]);
